The looks tests check that a weapon card pops its LEVEL UP sign when a round's experience carries the knife over a level. The opposite case is missing: a card that showed the sign after any counted round would still pass. Please cover a round whose experience stays inside the current level. The sign must stay away while the card counts and just after the count ends, the knife's stored experience must grow by the round's amount, and the card must still show level 1. The existing level-up case should keep checking what it checks today.

The existing level-up case stores 50 as KnifeExperience after Boot, starts the match and runs frames until some WeaponCard reports IsShowingLevelUp. Its comment gives the arithmetic: a lost round adds 60, a won one adds 80, and a level takes 100. From 50 the count therefore ends at 110 or 130, and the level is passed whoever wins.

That makes it a purely positive check. The loop stops at the first frame with a sign, and nothing there distinguishes a sign caused by passing 100 from a sign caused by counting at all. If WeaponCard popped its sign at the start or the end of any count, this loop would still find a card and a popAt. A player would then see LEVEL UP after rounds that brought no new level, which is the kind of fault a test of the looks should catch.

The natural counterpart keeps the seed and the start of the match and changes the stored experience. I choose 10. A lost round then ends at 70 and a won one at 90, both below 100, so the outcome of the round does not matter here either. With 50 the same two outcomes give 110 and 130, and the sign is due. I prefer 10 to 0 because it is a real stored value, written in the same way as the 50, so the new case does not depend on how a missing or zero entry is treated.

The starting sequence has an order that matters: Boot, then the preference, then one second of ticking, then StartGame. StartMatch cannot be used, because it boots and starts in one go and leaves no place to store the experience. Copying those lines into a second test would work, but the reason for the order would then have to be kept right in two places. I put the sequence in the fixture as StartMatchWithKnifeExperience, which returns false when Boot fails, as StartMatch does. The existing case calls it with 50 and keeps its arithmetic comment beside the number.

The search for a card with the sign up is also needed twice, so it becomes CardShowingLevelUp in the fixture. The present loop lets the last matching card win, and I keep that rule so the existing case picks the same card as before. In that case popAt is still taken before the frame's samples are appended, so it remains the index of the frame's first sample. The loop also still ends once popAt is set, which means card is not overwritten by a later frame without a sign.

The harder question is when the negative case may stop looking. Running for a fixed time is tempting, but later rounds could add experience to a weapon again and eventually pass a level quite rightly, and the test would then fail for a correct game. WeaponCard counts one point per frame and stores the experience when the count ends. So I read KnifeExperience after each frame and stop when it differs from the starting 10. The loop is limited to 3600 frames, a minute of play, against 2400 in the existing case, because the end of a count comes later than the moment it passes a level.

The stored value also protects the test from passing emptily. If no round finished or no count ran, there would be no sign, and a check for its absence alone would succeed. Requiring 70 or 90 shows that the round's experience was really counted and stored. With a start of 10, a loop that runs out leaves stored at 10, and the expectation fails with that number in its message.

I also want to know that the card itself shows the right level. During the loop I remember a visible card whose levelUp is set, since the existing case already requires that pointer on the card that counts. Cards without a sign are probably used elsewhere in the game, and they are passed over. After the count, weaponLevel should read "1", because neither 70 nor 90 reaches 100. Remembering the card during the loop avoids depending on the panel still being visible in the very frame where the value is stored.

One edge remains at the end of the count. A sign that popped together with the storing, or a few frames after it, could slip past a loop that stops there. I therefore tick another half second and look once more. The sign lasts 1.5 seconds by default, so one that appeared in that interval should still be showing, and half a second is probably far too short for another round to finish its own count.

I leave the sound out of the negative case. Proving that the level-up clip is absent would need an upper limit on its correlation with whatever else plays in the mix, and nothing in the code gives me a sound value for that limit. The fixture's own comment lists what it adds to the shipped match, so it has to mention the level-up helpers as well.

@@ -28,8 +28,9 @@
 namespace MatchTests {
 namespace {
 
-// Adds colour classification and a body lookup to the shipped match. The two colour families share
-// no hue, so one colour cannot belong to both, while a green or a grey belongs to neither.
+// Adds colour classification, a body lookup and helpers for the level-up sign to the shipped
+// match. The two colour families share no hue, so one colour cannot belong to both, while a green
+// or a grey belongs to neither.
 class LooksTest : public MatchGame {
 protected:
     // Hue in degrees (0..360) and saturation (0..1) of a colour.
@@ -67,6 +68,23 @@
     static Engine::MeshRenderer* Body(Skirmora::GamePlay::Character& fighter) {
         Engine::Node* body = fighter.GetNode().Find("Body");
         return body ? body->Object().GetComponent<Engine::MeshRenderer>() : nullptr;
+    }
+    // Starts a match whose knife already has `experience`; false when the arena is not there.
+    // Boot is used instead of StartMatch so that the experience can be stored before the match
+    // starts.
+    bool StartMatchWithKnifeExperience(int experience) {
+        if (!Boot()) return false;
+        prefs->SetInt("KnifeExperience", experience);
+        Tick(1.0);
+        GameManager::Instance()->StartGame();
+        return true;
+    }
+    // The visible card whose level-up sign is up (the last one if there are several), or null.
+    Skirmora::UI::WeaponCard* CardShowingLevelUp() const {
+        Skirmora::UI::WeaponCard* showing = nullptr;
+        for (Skirmora::UI::WeaponCard* c : world->FindComponents<Skirmora::UI::WeaponCard>())
+            if (c->IsShowingLevelUp()) showing = c;
+        return showing;
     }
 };
 
@@ -167,14 +185,9 @@
 TEST_F(LooksTest, AWeaponCardCountingOverALevelPopsLevelUpWithItsSound) {
     // The knife halfway to level 2 before the first round: its result card counts over.
     Engine::Random::Seed(1);
-    // Boot is used instead of StartMatch so that the experience can be stored before the match
-    // starts.
-    ASSERT_TRUE(Boot());
     // A lost round adds 60 and a won one 80, as PanelTest shows, and a level takes 100. From 50
     // the count therefore passes the level whoever wins, at 110 or 130.
-    prefs->SetInt("KnifeExperience", 50);
-    Tick(1.0);
-    GameManager::Instance()->StartGame();
+    ASSERT_TRUE(StartMatchWithKnifeExperience(50));
     Skirmora::UI::WeaponCard* card = nullptr;
     std::vector<float> mix;
     size_t popAt = 0;
@@ -183,13 +196,10 @@
     for (long frame = 0; frame < 60L * 40 && !popAt; ++frame) {
         Frame();
         const auto samples = audio->LastSamples();
-        for (Skirmora::UI::WeaponCard* c : world->FindComponents<Skirmora::UI::WeaponCard>())
-            if (c->IsShowingLevelUp()) {
-                card = c;
-                // Taken before this frame's samples are appended, so it is the index of the
-                // frame's first sample.
-                popAt = mix.size();
-            }
+        card = CardShowingLevelUp();
+        // Taken before this frame's samples are appended, so it is the index of the frame's first
+        // sample.
+        if (card) popAt = mix.size();
         mix.insert(mix.end(), samples.begin(), samples.end());
     }
     ASSERT_NE(card, nullptr) << "no card counted over a level";
@@ -235,5 +245,30 @@
     EXPECT_GT(best, 0.5) << "the level-up sound is not in the mix";
 }
 
+TEST_F(LooksTest, AWeaponCardCountingWithinALevelShowsNoLevelUp) {
+    // From 10 a round takes the knife to 70 or 90, short of the 100 that a level takes.
+    const int start = 10;
+    Engine::Random::Seed(1);
+    ASSERT_TRUE(StartMatchWithKnifeExperience(start));
+    Skirmora::UI::WeaponCard* card = nullptr;
+    int stored = start;
+    // The card stores the experience when its count ends, so a changed value marks the end.
+    for (long frame = 0; frame < 60L * 60 && stored == start; ++frame) {
+        Frame();
+        ASSERT_EQ(CardShowingLevelUp(), nullptr) << "LEVEL UP without a new level, frame " << frame;
+        // The card that counts has a sign to show; cards without one are passed over.
+        for (Skirmora::UI::WeaponCard* c : world->FindComponents<Skirmora::UI::WeaponCard>())
+            if (c->levelUp) card = c;
+        stored = prefs->GetInt("KnifeExperience");
+    }
+    // Also shows that a count took place, without which the missing sign would prove nothing.
+    EXPECT_TRUE(stored == start + 60 || stored == start + 80) << "the knife's experience is " << stored;
+    ASSERT_NE(card, nullptr) << "no card with a level-up sign was on screen";
+    EXPECT_EQ(card->weaponLevel->GetText(), "1");
+    // The sign lasts 1.5 s, so one that popped as the count ended should still be up here.
+    Tick(0.5);
+    EXPECT_EQ(CardShowingLevelUp(), nullptr) << "LEVEL UP after the count ended";
+}
+
 }  // namespace
 }  // namespace MatchTests
